SQL text handed to this wrapper can be partly ignored without any sign. Preparing or running text that holds two statements executes the first and drops the rest, so a write can go missing while the call looks successful. Text with no statement is accepted and fails only later, when it is stepped. Database::exec stops quietly at an embedded NUL byte, and it runs statements that contain parameters with those parameters as NULL. Please have such text refused with a DatabaseError. Trailing semicolons, white space and comments must stay acceptable, and ordinary scripts must run as they do now.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. The comment above the call admits the consequence: only the first statement is compiled and any text after it is ignored. Nothing tells the caller that half of the text was never looked at.

Database::exec has a related gap. It copies the view into a std::string and hands c_str() to sqlite3_exec, which treats the first NUL byte as the end of the script. If the view has a NUL in the middle, whatever follows it is not run and the result is still SQLITE_OK. sqlite3_exec also offers no way to bind, so a question mark in the script simply evaluates as NULL.

Take run("DELETE FROM a; DELETE FROM b"). Database::run builds a Statement from the text and executes it, so today rows leave a, table b keeps its rows, and the caller gets a normal return value. With the new lines the first statement compiles and the position moves to 14, just behind the semicolon. The remaining " DELETE FROM b" is not blank, so the constructor throws "more than one statement in SQL text" before anything is stepped, and neither table changes.

The second example is exec("DELETE FROM t WHERE id = ?"). Today it compares id with NULL, matches no row and reports success. The header describes exec as running statements that take no parameters, so this is a caller's mistake that should surface. With the new lines sqlite3_bind_parameter_count returns 1 and exec throws before that statement is stepped.

Both entry points need the same knowledge, namely where one statement ends and the next begins, so I put it in one small internal class, Script. It owns a copy of the text and a position, and next() compiles from that position and advances to the tail that SQLite reports. I do not want to split on semicolons myself, because string literals and trigger bodies contain them. SQLite's parser already gets those boundaries right.

The one thing I do scan by hand is what follows a single statement. The tempting alternative is to compile the remainder and see whether a statement comes out. However, some pragmas take effect while they are being compiled, so a text that is about to be refused could still change a connection setting. is_blank avoids that: it accepts white space, semicolons and the two comment forms, and anything else counts as further SQL.

The comment handling has a few corners. A line comment without a newline and a block comment without its closer both run to the end of the text, so they count as blank. The search for the closer starts two characters after the opener, so the opener's own star cannot be taken as part of the closer. Extra semicolons after a statement remain harmless.

For exec I replace sqlite3_exec with a loop over next(). Each statement is stepped until it stops returning rows, and the rows are discarded. The handle is a unique_ptr declared in the loop condition, so each statement is finalized before the next one is compiled. That order matters, because a later statement in a script usually depends on what earlier ones did, and an unfinished statement can hold locks that get in its way.

Errors from SQLite keep their form. A failure to compile or to step goes through raise_from, which takes sqlite3_errmsg from the connection and throws with the result code. The text is read before unwinding finalizes the statement, so the message belongs to the failing call. A script that fails in the middle keeps the effects of its earlier statements, as it does with sqlite3_exec, and a parameter found in a later statement behaves the same way. Callers who need all or nothing still wrap the script in a Transaction.

The NUL check sits in Script's constructor, so it runs before any statement of the text does and covers both prepare and exec. It also guarantees progress in next(): without NUL bytes, a successful compile always consumes something, so the loop cannot stand still. The check is strict, which means that a view counting a string's own terminator is refused as well. Text values containing NUL bytes are a different matter, since they arrive through bind and never pass through Script.

Text with no statement deserves its own error. Today a Statement built from an empty string or a lone comment ends up with a null stmt_, and the complaint only comes once it is stepped. The constructor now throws "no statement in SQL text" at the point where the mistake was made. In exec the same text stays a valid script that does nothing, because an empty script is reasonable there.

The cost is small. Script copies the text once, and exec makes that copy already. For prepare, SQLite makes a copy of its own when the counted bytes do not end in NUL, so counting the terminator in the size mostly moves that copy. It also matters for scripts: without the terminator in the count, SQLite would copy the whole remaining text again for each statement. When a prepared text ends right at its statement, is_blank sees an empty view and returns at once.

All of these refusals use SQLITE_MISUSE, the code that the closed-database checks in the same two functions already use, because they describe a wrong call and not a failed operation. No signature changes, so callers compile as before. The server's db.exec(SCHEMA) is the sort of script that should pass untouched. It still has to be checked that no caller prepares text with a second statement in it; such a call would now fail loudly, which is the intent.

A test should pin down that two statements passed to prepare or run throw and leave both tables alone, while a trailing semicolon, a line comment and a block comment are accepted. For exec it should run a script containing a trigger body and a semicolon inside a literal, and check that a failure in the second statement keeps the first one's effect. It should also cover a NUL between two statements, where neither may run, a parameter in exec, and comment-only text given to both prepare and exec.

@@ -4,10 +4,15 @@
  * connection's error messages, so the Database must outlive it. Transaction issues BEGIN on
  * construction and ROLLBACK in its destructor unless commit succeeded. Database::run combines
  * prepare, bind_all and execute.
+ *
+ * SQL text is never dropped silently: a Statement takes text with exactly one statement, exec takes
+ * any number of statements without parameters, and both refuse text with a NUL byte in it.
  */
 #include "sqlite.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace qb::sql {
 
@@ -17,6 +22,69 @@
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw DatabaseError(message, code);
 }
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// True if sql holds nothing but white space, semicolons and comments. The text is scanned here and
+// not compiled, because some pragmas already take effect while SQLite compiles them.
+bool is_blank(std::string_view sql) {
+    std::size_t pos = 0;
+    while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string_view::npos) {
+        std::string_view opener = sql.substr(pos, 2);
+        if (opener == "--") {
+            pos = sql.find('\n', pos);
+        } else if (opener == "/*") {
+            // The search starts behind the opener, whose star must not count as part of the closer.
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else {
+            return false;
+        }
+        // A comment that is not closed runs to the end of the text.
+        if (pos == std::string_view::npos) return true;
+    }
+    return true;
+}
+
+// Walks through SQL text one statement at a time. SQLite's own parser finds the boundaries, so
+// semicolons inside literals, comments and trigger bodies do not end a statement.
+class Script {
+public:
+    Script(sqlite3* db, std::string_view sql) : db_(db), text_(sql) {
+        // SQLite takes a NUL as the end of the text and would ignore whatever follows it.
+        if (text_.find('\0') != std::string::npos) {
+            throw DatabaseError("SQL text contains a NUL byte", SQLITE_MISUSE);
+        }
+    }
+
+    // Compiles the next statement; null once the text is used up.
+    StatementHandle next() {
+        while (pos_ < text_.size()) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            // The size counts the terminating NUL. Without it, SQLite would copy all of the
+            // remaining text for each statement.
+            int size = static_cast<int>(text_.size() - pos_ + 1);
+            int rc = sqlite3_prepare_v2(db_, text_.c_str() + pos_, size, &stmt, &tail);
+            if (rc != SQLITE_OK) raise_from(db_, rc);
+            pos_ = static_cast<std::size_t>(tail - text_.c_str());
+            // White space and comments compile to no statement at all.
+            if (stmt) return StatementHandle(stmt);
+        }
+        return nullptr;
+    }
+
+    // True if no further statement follows the ones that next has returned.
+    bool at_end() const { return is_blank(std::string_view(text_).substr(pos_)); }
+
+private:
+    sqlite3* db_;
+    std::string text_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 Database::Database(const std::string& path, bool create) {
@@ -62,17 +130,18 @@
 
 void Database::exec(std::string_view sql) {
     if (!db_) throw DatabaseError("database is closed", SQLITE_MISUSE);
-    // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view does not
-    // guarantee.
-    std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message that sqlite3_exec allocated is copied out before it is freed with
-        // sqlite3_free.
-        std::string message = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw DatabaseError(message, rc);
+    Script script(db_, sql);
+    // Each statement is finalized before the next one is compiled, since a later statement may
+    // depend on what the earlier ones did and on the locks they held.
+    while (StatementHandle stmt = script.next()) {
+        // Nothing can be bound here, so a parameter would silently count as NULL.
+        if (sqlite3_bind_parameter_count(stmt.get()) > 0) {
+            throw DatabaseError("exec takes no SQL parameters", SQLITE_MISUSE);
+        }
+        int rc = SQLITE_ROW;
+        // Rows, such as those that some pragmas return, are discarded.
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) raise_from(db_, rc);
     }
 }
 
@@ -86,9 +155,17 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     if (!db.handle()) throw DatabaseError("database is closed", SQLITE_MISUSE);
-    // Only the first statement in sql is compiled; any text after it is ignored.
-    int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.raise(rc);
+    Script script(db.handle(), sql);
+    StatementHandle only = script.next();
+    if (!only) throw DatabaseError("no statement in SQL text", SQLITE_MISUSE);
+    // A second statement would never run, so it is refused; trailing semicolons, white space and
+    // comments are fine.
+    if (!script.at_end()) {
+        throw DatabaseError("more than one statement in SQL text", SQLITE_MISUSE);
+    }
+    // Ownership passes to this object only now: its destructor does not run when the constructor
+    // throws.
+    stmt_ = only.release();
 }
 
 Statement::~Statement() {
